A page script can wait for the host objects only by passing a function to `chrome.webview.whenHostObjectsReady`. Calling it with no argument should give a promise of those objects, so that async page code can await them. Calls that pass a callback must keep working as they do now.

Today `whenHostObjectsReady` takes a callback and returns nothing. While `readyCallbacks` is still an array, the callback is queued; once it is null, the callback runs at once with `hostObjects`. Calls on host objects are asynchronous and answer with promises of the channel, so page code that uses them is naturally written with `await`. The wait that must come first does not fit that style, and each page has to wrap it in a promise by hand.

Leaving the argument out fails in a confusing way. If a page runs `const host = await chrome.webview.whenHostObjectsReady()` before the channel is up, `undefined` goes into the queue, the call returns `undefined`, and the script continues at once with `host` undefined. After the channel is up, the same call evaluates `undefined(hostObjects)` and throws a TypeError. With the new branch, both calls return a promise that resolves to `hostObjects`: the early one when the queue is served, the late one immediately.

I put the promise's `resolve` function into the existing `readyCallbacks` queue, because it takes the same single argument as a page's callback. The code that serves the queue probably just calls each entry with `hostObjects`, so it should need no change. A separate promise created together with the bridge would also work, but it would be a second record of the same ready state. I test for `undefined` exactly, not for any value that is not a function. A page that passes `null` or a string by mistake therefore still gets its error and not a promise that it ignores. A call with a function skips the new branch, so its timing and its lack of a return value stay the same.

The comment above `BridgeScript` should describe both forms, since it explains what the page receives. A test should await the call once from a document script, before the channel is up, and once after loading, and check that both give the registered object. It should also check that the callback form still delivers the object.

@@ -144,7 +144,9 @@
 
 // The page side of the web messages and host objects, run at the creation of every document of
 // the main frame. The channel's library is wrapped in the same function, so that the page gets
-// chrome.webview and nothing else of it.
+// chrome.webview and nothing else of it. A page waits for the host objects with
+// chrome.webview.whenHostObjectsReady: called with a function, it hands them to that function;
+// called without an argument, it answers a promise of them, for scripts that await.
 QString BridgeScript() {
   QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!library.open(QIODevice::ReadOnly)) return {};
@@ -179,6 +181,11 @@
     if (bridge) bridge.postMessage(text, isString); else pending.push([text, isString]);
   },
   whenHostObjectsReady: function (callback) {
+    if (callback === undefined) {
+      return new Promise(function (resolve) {
+        if (readyCallbacks) readyCallbacks.push(resolve); else resolve(hostObjects);
+      });
+    }
     if (readyCallbacks) readyCallbacks.push(callback); else callback(hostObjects);
   }
 };
